Sentence moves handle badly the cases where there is no sentence to go to. Ctrl+Left in a long stretch without sentence ends silently throws the listener to the top of the book and saves that place. When only blank lines stand above the page, a repeated Ctrl+Left lands at the top without "начало книги". Ctrl+Right before blank lines that close the book moves onto them instead of saying "конец книги". A listener who cannot see the page needs to hear what happened. A move that finds no sentence should leave the place and reading alone.

StartBeforeLine gives the same answer, line 0 and offset 0, for two different situations. In one, the search has reached the top of the book and met only blank lines, or no lines at all. In the other, it has used up its kLinesLookedBack lines and simply stopped, with more of the book still above. PreviousSentence cannot tell these apart, so it calls ShowPageAt with line 0 in both. In the second case that is a jump to the top of the book, and EndMove then saves the place there.

Take a page that begins at line 5000 of an unpunctuated text, with the verse switch off and no sentence start on the page up to the place heard. The loop looks at lines 4999 down to 4000, finds nothing and returns line 0. PageLine is 5000, so the test for at most 1 fails and the message stays empty. The listener is moved 5000 lines back and is not told why. With the new code, 5000 minus 1000 is 4000, which is greater than 1, so StartBeforeLine returns nullopt. PreviousSentence then says the not-found phrase and returns, and the page is still the one at line 5000.

The bound follows the loop exactly. The loop goes down to line minus kLinesLookedBack, so from line 1001 it still reaches line 1, and an unsuccessful search there really has covered the whole beginning. From line 1002 it stops at line 2 and leaves line 1 unread, so that is the first value at which the search may give up without an answer. I prefer an optional result to another special line number, because line 0 already means the book's start and is passed on to ShowPageAt.

The book-start message has a related gap. With lines 1 to 3 blank and the page beginning at line 4, a repeated press from offset 0 searches above the page, passes over the blank lines and gets line 0. The listener is already at the first sentence, but PageLine is 4, so nothing announces it. Once giving up has its own result, line 0 only means that no text comes before the page. The message can therefore depend on that line alone, and for a page at line 0 or 1 the outcome is as before.

The refusal has to come before BeginMove, since BeginMove switches reading off. NextSentence already makes its book-end check at that point for the same reason, and its search in the page also runs before BeginMove, so doing the backward search earlier should be safe. I considered landing on the farthest line examined instead, but that would still move the listener a thousand lines to a place that is not known to begin a sentence. The Said table has kNotFound among the search phrases; its exact wording still has to be checked for how it sounds after Ctrl+Left.

Repeated presses need some care, because RepeatedBackMove records the press even when the move is then refused. If the refused press is a first one, back_offset may still belong to an older move, and a quick second press could search from that stale offset. So I clear back_key in that case. If the press is itself a repeat, back_offset is still the place where the last move landed, so I leave the record alone, and another quick press gets the same refusal instead of landing on the same sentence again.

NextSentence has the mirror problem. It recognises the end only when CurLine is past LineCount. With LineCount 200, CurLine 199 and lines 199 and 200 blank, the present test is false, so the move shows a page with no text and takes its top. The new check asks whether any line from CurLine to LineCount holds more than spaces. Here none does, so "конец книги" is said and the page stays. In ordinary text the scan stops at the first line with words, so it costs very little.

Tests should pin down an unpunctuated text with the page at lines 1001 and 1002, checking the page, the place and that reading continues after the refusal. They should also cover two quick refused presses, blank lines at the top of a book with "начало книги" expected on the repeat, and a blank tail for Ctrl+Right. While "Помалкивать" is on, Say is silent, so a refused move then changes nothing and says nothing, as the existing book-end check does.

@@ -2,11 +2,13 @@
  * Moves the place by whole sentences, looking in the shown page first and in the line store or on
  * the next page when that has no answer. Both moves read the place before BeginMove, because
  * PlaceInPage gives the voice's word only while reading is on. The offset found then goes to
- * EndMove, with the sentence's text for a stopped reader.
+ * EndMove, with the sentence's text for a stopped reader. A move that finds no sentence to go to is
+ * refused before BeginMove, and the listener is told why.
  */
 #include "reading/sentence_moves.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,19 +43,34 @@
   return SentenceBeginsAtLine(st.Lines, st.PageLine, Verse(st)) ? 0 : kNone;
 }
 
-// The last sentence start before line `line`: the line it lies on and its
-// offset there. Line 0, offset 0 when none is within reach.
-std::pair<int32_t, size_t> StartBeforeLine(const ReaderState& st, int32_t line) {
+bool Blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// True when a line from `line` to the book's end holds more than spaces.
+bool TextFollows(const ReaderState& st, int32_t line) {
+  for (int32_t l = line; l <= st.LineCount; ++l) {
+    if (!Blank(st.Lines[l])) return true;
+  }
+  return false;
+}
+
+// A sentence start in the line store: its line and its offset there.
+using StoreStart = std::pair<int32_t, size_t>;
+
+// The last sentence start before line `line`. Line 0, offset 0 when no text
+// comes before it; nullopt when the search gave up after kLinesLookedBack
+// lines, short of the book's start.
+std::optional<StoreStart> StartBeforeLine(const ReaderState& st, int32_t line) {
   const bool verse = Verse(st);
   for (int32_t l = std::min(line, st.LineCount + 1) - 1; l >= 1 && l >= line - kLinesLookedBack; --l) {
     const std::string_view text = st.Lines[l];
     // Blank lines are passed over, so that a move does not land on one.
-    if (text.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (Blank(text)) continue;
     const size_t start = SentenceStartAtOrBefore(text, text.size(), verse);
-    if (start != kNone) return {l, start};
-    if (SentenceBeginsAtLine(st.Lines, l, verse)) return {l, 0};
+    if (start != kNone) return StoreStart{l, start};
+    if (SentenceBeginsAtLine(st.Lines, l, verse)) return StoreStart{l, 0};
   }
-  return {0, 0};
+  if (line - kLinesLookedBack > 1) return std::nullopt;
+  return StoreStart{0, 0};
 }
 
 }  // namespace
@@ -72,14 +89,23 @@
   // A repeat after landing at offset 40 searches from 39; from 40 it would find the same sentence
   // again.
   const long from = repeated ? static_cast<long>(r.back_offset) - 1 : PlaceInPage(r);
+  size_t start = StartInPage(st, from);
+  std::optional<StoreStart> earlier;
+  if (start == kNone) {
+    earlier = StartBeforeLine(st, st.PageLine);
+    if (!earlier) {
+      // back_offset is then an older move's: the next press must not search from it.
+      if (!repeated) r.back_key = 0;
+      Say(r, Phrase(Said::kNotFound));
+      return;
+    }
+  }
   const bool was_reading = BeginMove(r);
-  size_t start = StartInPage(st, from);
   std::string message;
-  if (start == kNone) {
-    const auto [line, offset] = StartBeforeLine(st, st.PageLine);
-    if (line == 0 && st.PageLine <= 1) message = Phrase(Said::kBookStart);
-    ShowPageAt(r, line);
-    start = offset;
+  if (earlier) {
+    if (earlier->first == 0) message = Phrase(Said::kBookStart);
+    ShowPageAt(r, earlier->first);
+    start = earlier->second;
   }
   const auto at = static_cast<int16_t>(start);
   // Noted after ShowPageAt, so that the page remembered is the one reached.
@@ -92,8 +118,9 @@
   if (st.LineCount <= 0 || st.MainForm == nullptr) return;
   const bool verse = Verse(st);
   size_t start = NextSentenceStart(BookText(st), static_cast<size_t>(PlaceInPage(r)), verse);
-  // Checked before BeginMove, so that reading goes on undisturbed at the book's end.
-  if (start == kNone && st.CurLine > st.LineCount) {
+  // Checked before BeginMove, so that reading goes on undisturbed at the book's end. Blank lines
+  // that close the book hold no sentence, so the end is before them.
+  if (start == kNone && !TextFollows(st, st.CurLine)) {
     Say(r, Phrase(Said::kBookEnd));
     return;
   }
